The hourly average's bookkeeping is harder to follow and less exact than it should be. The rule for which values count is written out twice in the rolling average. A window's coverage also first takes in the seconds before its first row and then subtracts them again, which can leave a rounding residue when timestamps are fractional. We want one rule for adding a value, and a coverage that holds only time between the window's own rows. Averages must stay as they are, except that a window within rounding error of the 45-minute limit may now fall on the other side of it.

The loop in extend() keeps its window as a front, stored as suffix totals in front_sums, front_counts and front_cover, and a back that grows row by row in back_sum, back_count and back_cover. The split means that no value has to be taken out of a sum once it has gone in. The value sums respect that, but the coverage does not. front_cover at a row includes cover(j) for that same row, which is the time from the row before it, so each average has to subtract cover(first) again.

That subtraction is correct in exact arithmetic, but it is awkward in two ways. It needs a comment at the point of use to explain why a stored total is too large. It also does not always give back the number that was there before the addition. If the rows after first contribute 0.1 s and cover(first) is 0.2 s, the stored total is 0.30000000000000004, and subtracting 0.2 leaves 0.10000000000000003 instead of 0.1. Such a residue is tiny, but the result is compared with hour_coverage using >=, so an exact limit is the one place where a last bit could matter.

The simplest cure is to store the front's coverage before adding the row's own cover. Then front_cover at row j holds the seconds covered between j and the end of the front, which is what a window starting at j needs. The seconds from the last front row to the first back row are already in the back's coverage, because cover(i) is added for each new row, so the two parts still join without a gap. If first is the last row of the front, its stored coverage is zero and the back supplies all of it.

The other awkwardness is that the test with range.holds, the addition and the count increment appear once for the back and once for the front rebuild, each with its own three variables. I want a small Totals struct in the anonymous namespace, with add() for a value and average() for the final decision. The coverage stays outside add(), because the front must store its totals between adding the value and adding the cover, whereas the back can do both straight away. Folding the two together would bring back the surplus I am removing.

It would be tidier still to hold Totals directly as members, but that means changing the class declaration, and the existing members are enough. So extend() loads the back's three members into a local Totals before the loop and stores them after it. The storing matters: the alarm rules call extend() repeatedly on a growing run, and the next call must continue from the same back. An extend() with no new rows simply writes back what it read.

Take rows every 60 s from time 0, all with the value 20, under Coverage(60). At 3600 s the row at time 0 leaves the window, first becomes 1, and the front is rebuilt over rows 1 to 60. Today its first front_cover entry is 3600, and subtracting cover(1), which is 60, gives 3540. With the new order the entry is 3540 from the start. At 3660 s the present code works out 3540 − 60 + 60, and the new code works out 3480 + 60. Both are 3540, above 2700, so both rows average 20.

The value sums are added in the same order as before, so any average that is given keeps its value to the last bit. With timestamps in whole seconds the coverage is exact either way, and the same rows get nan. Only fractional timestamps can move a window across the limit, and only when its coverage is within rounding error of 2700 s. The sum of fractional steps can still carry its own rounding, and I am not trying to remove that.

A test should pin the whole-second case at the limit: the row where coverage reaches 2700 s has an average, and the row before it has nan. It should also pass a run of over two hours, with a silence and some out-of-range values, to extend() in several pieces and compare the result with rolling_hour_average() over the whole run. That exercises the front rebuild, the reset of the back, and the carrying of the back's totals between calls.

@@ -9,6 +9,23 @@
 constexpr double hour = 3600;
 // An hourly average needs values standing for this much of its hour.
 constexpr double hour_coverage = 45 * 60;
+
+// What a stretch of rows adds up to: its values in range, and the seconds covered between its rows.
+struct Totals {
+    double sum = 0;
+    std::size_t count = 0;
+    double covered = 0;
+
+    void add(double value, const PlausibleRange &range)
+    {
+        if (range.holds(value)) {
+            sum += value;
+            ++count;
+        }
+    }
+
+    double average() const { return count > 0 && covered >= hour_coverage ? sum / double(count) : std::nan(""); }
+};
 
 } // namespace
 
@@ -24,12 +41,10 @@
     const auto cover = [&](std::size_t j) {
         return j > 0 && range.holds(values[j - 1]) ? rule.covered(times[j] - times[j - 1]) : 0.0;
     };
+    Totals back{back_sum, back_count, back_cover};
     for (std::size_t i = averages.size(); i < times.size(); ++i) {
-        if (range.holds(values[i])) {
-            back_sum += values[i];
-            ++back_count;
-        }
-        back_cover += cover(i);
+        back.add(values[i], range);
+        back.covered += cover(i);
         // A clock set back holds the time line still; it never runs backwards.
         while (first < i && times[first] <= times[i] - hour)
             ++first;
@@ -39,29 +54,25 @@
             front_sums.assign(boundary - front_start, 0);
             front_counts.assign(boundary - front_start, 0);
             front_cover.assign(boundary - front_start, 0);
-            double sum = 0;
-            std::size_t count = 0;
-            double covered = 0;
+            Totals front;
             for (std::size_t j = boundary; j-- > front_start;) {
-                if (range.holds(values[j])) {
-                    sum += values[j];
-                    ++count;
-                }
-                covered += cover(j);
-                front_sums[j - front_start] = sum;
-                front_counts[j - front_start] = count;
-                front_cover[j - front_start] = covered;
+                front.add(values[j], range);
+                front_sums[j - front_start] = front.sum;
+                front_counts[j - front_start] = front.count;
+                // Row j's cover is its row before's, which lies outside a window that starts at row j.
+                front_cover[j - front_start] = front.covered;
+                front.covered += cover(j);
             }
-            back_sum = 0;
-            back_count = 0;
-            back_cover = 0;
+            back = Totals();
         }
-        const double sum = front_sums[first - front_start] + back_sum;
-        const std::size_t count = front_counts[first - front_start] + back_count;
-        // The first row's cover is its row before's, which lies outside the window.
-        const double covered = front_cover[first - front_start] - cover(first) + back_cover;
-        averages.push_back(count > 0 && covered >= hour_coverage ? sum / double(count) : std::nan(""));
+        const std::size_t start = first - front_start;
+        const Totals window{front_sums[start] + back.sum, front_counts[start] + back.count,
+                            front_cover[start] + back.covered};
+        averages.push_back(window.average());
     }
+    back_sum = back.sum;
+    back_count = back.count;
+    back_cover = back.covered;
 }
 
 std::vector<double> rolling_hour_average(const std::vector<double> &times, const std::vector<float> &values,
